The argument reader words the same errors by hand in several readers. The "invalid type" message is spelled out separately for strings, integers and maps, the "invalid value" message appears twice in the integer reader, and the missing-key message appears twice in the key lookup. The integer reader also mixes its range check with reporting, once for signed and once for unsigned values. Please restructure this so that each wording and the range check have one home and can't drift apart. Results and message texts must stay exactly as they are, because callers receive them as argument errors.

The typed readers all end in the same step: they look at a JSON value, decide that it doesn't suit, and call fail with a detail string built on the spot. In text, in integer and twice in text_map, that string is "invalid type: " plus describe_json_value plus ", expected " plus what was wanted. These are four copies of one format, and nothing but care keeps them equal.

The integer reader has a second format, "invalid value: integer `...`, expected ...", and it writes that one out twice. The reason is structural. It first branches on is_number_unsigned and then on is_number_integer, and each branch does its own range check, its own fail call, its own return of nullopt and its own cast to T. A reader has to compare two almost identical blocks to see that they differ only in the 64-bit type and in the lower bound.

The lookup function shows the same thing on a smaller scale. It reports "missing required key" once when the arguments aren't an object and again when find reaches the end. The two fail calls are identical, so the distinction between the two cases never gets as far as the error text.

None of this gives a wrong answer today. What bothers me is that these strings are the product of the class: the dispatcher hands them on as the argument error, and the commands for HTTP, windows, secrets and others all read their arguments this way. If somebody adjusts the wording in one reader, the other readers silently keep the old one.

I start with the wording. Two small functions in an unnamed namespace, invalid_type and invalid_value, take the value and the expected phrase and return the detail. They only build text, so the readers still call fail themselves and the rule that the first error wins stays where it is. Making them private members would be the obvious alternative, but they need no state from the reader, and members would mean touching the class declaration for no gain.

For invalid_value I want to use describe_json_value instead of the hand-written "integer `" prefix. Its documented form for an integer is "integer `42`", which is the same shape that the two literals in integer build from dump. The integer reader only calls invalid_value once is_number_integer has passed, so no other kind of value can reach it from there. A test should still pin the whole message, since this is the one text that is now assembled by a different route.

The range check becomes a template called fits, which answers yes or no and reports nothing. It has to keep the order of the two storage kinds. The library's is_number_integer is also true for unsigned values, so testing it first and reading the number as int64 would let a value above the signed 64-bit maximum wrap to a negative number. Inside fits the unsigned case is therefore handled first, against the upper bound only, and the remaining signed case is compared with both bounds. The casts of the bounds still need T's limits to fit in a signed 64-bit integer, which holds for uint16_t, uint32_t and int32_t, so the comment on that condition moves along with the casts.

With that in place, integer reads in the order in which one would explain it. If the value isn't an integer, the type is wrong. If it is an integer that doesn't fit, the value is wrong. Otherwise it returns get<T>(). The check on is_number_integer alone is now enough at this level, precisely because it covers both storage kinds. The conversion is safe because fits has already established that the number lies within T.

Take u16 with the value 70000, which the parser stores as unsigned. Today the first branch reads 70000, finds it greater than 65535 and fails with "invalid value: integer `70000`, expected u16". Under the new lines is_number_integer is true, fits compares the same two numbers and returns false, and invalid_value produces the same text. The value 8080 passes both checks and comes back as 8080 either way.

Now take u16 with 1.0, which is held as floating point. Today neither integer branch applies, and the last fail call reports "invalid type: floating point `1.0`, expected u16". In the new order it is the first check that rejects the value, and the text is the same. The value -1 goes through the signed path in both versions, falls below the lower bound of 0 and gives "invalid value". For i32, the value 18446744073709551615 is the interesting one: it must be rejected through the unsigned comparison and must not turn into -1, which would fit.

In lookup I can drop the separate is_object check, because the library's find returns end() when the value isn't an object. Arguments that are an array, a number or null then land in the one remaining missing-key branch with the text they get today. The bytes payload keeps its own check before that, since its message is different. A comment should say that the non-object case is covered here on purpose, otherwise someone will put the check back.

I considered going further and moving each reader's whole body into a free conversion function that returns either a value or a problem. That would also let text_map reuse the string check from text. But each reader would still need its own lookup, fail and return around the call, so the result would be longer than what it replaces. Sharing the wording and the range check removes the duplication that matters. In text_map only the two detail strings change, so a bad entry still rejects the whole map with the message it has now.

Tests should compare complete error strings instead of fragments: 70000, -1 and 1.0 for u16, the largest unsigned 64-bit value for i32, and the exact limits 0 and 65535 as accepted values. For lookup, an empty object and an array as arguments should give the same missing-key message. For text_map, one case where the argument isn't a map and one where an entry is null would cover both calls to invalid_type.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON arguments into typed values, giving an empty optional and one stored error when
  * something is wrong. The typed readers go through lookup, which finds the key or records why it
- * can't, and then check the type themselves. Since fail keeps the first error and lookup refuses
- * after it, call order decides which problem is reported.
+ * can't, and then check the value themselves. What they reject is worded by invalid_type or
+ * invalid_value, so the readers all report in the same form. Since fail keeps the first error and
+ * lookup refuses after it, call order decides which problem is reported.
  */
 #include "base/arg_reader.h"
 
@@ -35,6 +36,36 @@
   }
 }
 
+namespace {
+
+// The detail for a value of the wrong JSON type. These two only build the text; the reader passes
+// it to fail.
+std::string invalid_type(const Json& v, const std::string& expected) {
+  return "invalid type: " + describe_json_value(v) + ", expected " + expected;
+}
+
+// The detail for a value of the right JSON type that the result can't hold.
+std::string invalid_value(const Json& v, const std::string& expected) {
+  return "invalid value: " + describe_json_value(v) + ", expected " + expected;
+}
+
+// Whether an integer lies within the range of T. Call it only for values that pass
+// is_number_integer. The limits of T must fit in a signed 64-bit integer for the bound casts to
+// hold.
+template <typename T>
+bool fits(const Json& v) {
+  using Limits = std::numeric_limits<T>;
+  // Unsigned comes first because is_number_integer is also true for unsigned values, and reading
+  // one above the signed 64-bit maximum as int64 would wrap before the range check.
+  if (v.is_number_unsigned()) {
+    return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  }
+  const auto n = v.get<std::int64_t>();
+  return n >= static_cast<std::int64_t>(Limits::min()) && n <= static_cast<std::int64_t>(Limits::max());
+}
+
+}  // namespace
+
 ArgReader::ArgReader(std::string_view command, const Json& args) : command_(command), args_(args) {}
 
 void ArgReader::fail(const char* key, const std::string& detail) {
@@ -49,10 +80,7 @@
     fail(key, "command " + command_ + " expected a value for key " + key + " but the IPC call used a bytes payload");
     return nullptr;
   }
-  if (!args_.is_object()) {
-    fail(key, "command " + command_ + " missing required key " + key);
-    return nullptr;
-  }
+  // find gives end() for arguments that aren't an object, so those count as lacking the key.
   auto it = args_.find(key);
   // A key holding null counts as found here; the typed readers then reject it by its type.
   if (it == args_.end()) {
@@ -66,7 +94,7 @@
   const auto* v = lookup(key);
   if (!v) return std::nullopt;
   if (!v->is_string()) {
-    fail(key, "invalid type: " + describe_json_value(*v) + ", expected a string");
+    fail(key, invalid_type(*v, "a string"));
     return std::nullopt;
   }
   return v->get<std::string>();
@@ -86,33 +114,22 @@
   return std::optional<std::string>{std::move(*t)};
 }
 
-// The limits of T must fit in a signed 64-bit integer for the bound casts to hold. For u16, 70000
-// and -1 give "invalid value", while 1.0 is held as floating point and gives "invalid type".
+// An integer outside the range of T is an invalid value; anything else that isn't an integer is an
+// invalid type. For u16, 70000 and -1 give "invalid value", while 1.0 is held as floating point and
+// gives "invalid type".
 template <typename T>
 std::optional<T> ArgReader::integer(const char* key, const char* expected) {
   const auto* v = lookup(key);
   if (!v) return std::nullopt;
-  // Unsigned comes first because is_number_integer is also true for unsigned values, and reading
-  // one above the signed 64-bit maximum as int64 would wrap before the range check.
-  if (v->is_number_unsigned()) {
-    auto n = v->get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) {
-      fail(key, "invalid value: integer `" + v->dump() + "`, expected " + expected);
-      return std::nullopt;
-    }
-    return static_cast<T>(n);
+  if (!v->is_number_integer()) {
+    fail(key, invalid_type(*v, expected));
+    return std::nullopt;
   }
-  if (v->is_number_integer()) {
-    auto n = v->get<std::int64_t>();
-    if (n < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
-        n > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-      fail(key, "invalid value: integer `" + v->dump() + "`, expected " + expected);
-      return std::nullopt;
-    }
-    return static_cast<T>(n);
+  if (!fits<T>(*v)) {
+    fail(key, invalid_value(*v, expected));
+    return std::nullopt;
   }
-  fail(key, "invalid type: " + describe_json_value(*v) + ", expected " + expected);
-  return std::nullopt;
+  return v->get<T>();
 }
 
 std::optional<std::uint16_t> ArgReader::u16(const char* key) { return integer<std::uint16_t>(key, "u16"); }
@@ -123,7 +140,7 @@
   const auto* v = lookup(key);
   if (!v) return std::nullopt;
   if (!v->is_object()) {
-    fail(key, "invalid type: " + describe_json_value(*v) + ", expected a map");
+    fail(key, invalid_type(*v, "a map"));
     return std::nullopt;
   }
   TextMap out;
@@ -131,7 +148,7 @@
     // One non-string value, null included, rejects the whole map; entries already gathered are
     // dropped.
     if (!it->is_string()) {
-      fail(key, "invalid type: " + describe_json_value(*it) + ", expected a string");
+      fail(key, invalid_type(*it, "a string"));
       return std::nullopt;
     }
     out.emplace_back(it.key(), it->get<std::string>());
